The test traffic builders produce their bytes in two different ways. UnitCommand allocates its result at full size, because growing a short vector by insert trips GCC 12's -O3 bounds warnings, yet InStreamPacket, BuildFrame, InsertAt and Concat still grow theirs by insert. The packet layouts are also hard to check against the protocol, since they are spread over index assignments, push_back calls and repeated rounding arithmetic. Rework these builders and AnswerPacket so that results are sized before they are filled and each layout reads in wire order. The bytes returned must stay identical for existing callers.

The comment above UnitCommand states a rule: size the vector before filling it, because growing a short vector by insert trips GCC 12's bounds warnings at -O3. UnitCommand follows that rule, and AnswerPacket follows it for everything up to ETX. InStreamPacket does not, since it starts from the 8-byte Delimiter, pushes a length byte and then inserts the payload. BuildFrame starts from a delimiter in the same way and inserts five header bytes straight after it. InsertAt and Concat also grow their results by insert. I cannot say from the code that any of these trips the warning today, but they use exactly the pattern the comment warns about.

The second problem is readability. In AnswerPacket the layout is a set of index assignments, with the data copied to offset 6, ETX stored at 6 + data.size(), and two further bytes pushed after the sum. To confirm that this is STX, K, length, ETB, id, data, ETX and sum, I have to work out the offsets in my head. BuildFrame mixes an insert, several push_back calls and a loop that stops at 8 + body. These functions define what the tests treat as correct traffic, so their layouts should be easy to check by eye.

Concat already expresses the idea I want, which is an ordered list of parts joined into one vector. If Concat computes the total size first and then copies each part into place, the sizing rule lives in one function and the other builders only need to list their parts. The comment about GCC 12 then belongs in Concat, where the allocation happens. Concat comes from the header this source already includes, so functions placed before its definition can call it.

I considered calling reserve in each builder and keeping the inserts. That avoids reallocation, but it is still growth by insert, so it does not follow the rule in the comment, and every function would have to repeat its own size arithmetic. A small writer class with a cursor would also work, but it adds a type whose only job is to do what Concat does with a loop and std::copy. Building on Concat needs no new type and leaves every signature alone.

Three pieces of arithmetic do deserve names. Rounding up to a whole word appears twice in BuildFrame as (n + 3) / 4 * 4 and once in InStreamPacket as a loop that pushes zeros until the size is a multiple of 4. Splitting a value into its low and high byte appears for the answer length, the checksum and the announced frame length. I put RoundUpToWord, LowByte and HighByte in an anonymous namespace, since nothing outside this source needs them. The byte order stays explicit at each use, which matters because the answer packet stores the low byte first and the frame header stores the high byte first.

For InStreamPacket, take marker 0x43 and payload 1, 2, 3. The present code appends 03 01 02 03 after the delimiter, finds that 4 bytes follow the first 8, and adds no padding, so the result is 12 bytes. Under the new code the length byte and payload also count 4, RoundUpToWord returns 4, the padding vector is empty, and Concat yields the same 12 bytes. With a 10-byte payload, the count is 11, so both forms add a single zero and return 20 bytes. The padding vector is value-initialised, so its bytes are zero without an explicit fill.

For AnswerPacket, take id 0x0A and data 0x30. The length is 3, and the bytes through ETX are 02 4B 03 00 17 0A 30 03, whose sum is 0x00A4. The result therefore ends in A4 00 and has 10 bytes, both today and after the change. The sum has to cover the finished bytes through ETX, so I join the packet first, take Checksum16 over it, and join the two checksum bytes in a second step. With empty data the length is 2 and the first join gives 7 bytes, which is what the existing comment describes.

BuildFrame needs the most care, because the pseudo-random body must not shift. Today the loop starts once the 10 header bytes are in place and runs until the vector holds 8 + body bytes, so it draws body - 10 values. The new loop fills a separate vector of body - header.size() bytes, and the header has 10 entries, so the generator runs the same number of times from the same seed. For the default 64 content bytes the body is 76, the fill is 66 bytes, and the total is 92, announced as 46 halfwords. For 7000 content bytes the body is 7012 and the total is 7028, which gives 3514 halfwords, or 0D BA in the header.

The subtraction for the fill size cannot wrap around. The body is at least the header rounded up, so even with zero content bytes it is 12 and the fill is 2 bytes. The calculation of announced is untouched, so a negative length_adjust still shortens the announced length while the real size stays the same.

InsertAt becomes three parts: the bytes before the offset, the extra bytes and the rest. An offset of 0 or of wire.size() gives an empty first or last part, and copying an empty range does nothing. The precondition that the offset must not exceed wire.size() remains, and so does the comment that states it. Concat with no parts, or with only empty ones, returns an empty vector, as it does now.

The price is some extra copying. Named vectors placed in the braces are copied into the initializer list and then copied again into the result. For test traffic that is acceptable, because even a large frame is only copied a few more times. The demux benchmark also builds its frames with these functions; it probably does so before its timed section, which is worth checking when comparing its numbers.

A test should pin exact bytes rather than only sizes: the two small packets above, an in-stream packet that needs padding, and a default frame checked for its length, its header bytes 00 2E and its closing delimiter with marker 0x44. Comparing whole frames for a few seeds and content sizes against the present output would show that the generator sequence has not moved. The link tests that feed these vectors through the demultiplexer should pass without modification, since no builder returns different bytes.

@@ -4,7 +4,8 @@
  * announces their length in halfwords around a pseudo-random body. Further helpers reverse each
  * word as a slot holds it, splice bytes in, and join pieces. Every function returns a new vector
  * and none keeps state. InStreamPacket and BuildFrame start from Delimiter, and AnswerPacket takes
- * its checksum from Checksum16.
+ * its checksum from Checksum16. Apart from Delimiter and AsSlotBytes, the builders list their parts
+ * in wire order and let Concat join them into a vector sized beforehand.
  */
 #include "tests/control/link/frame_builder.h"
 
@@ -14,76 +15,68 @@
 
 namespace quorvex::link::testing {
 
+namespace {
+
+constexpr size_t RoundUpToWord(size_t count) { return (count + 3) / 4 * 4; }
+
+// The two low-order bytes of a 16-bit field; each caller lists them in its field's byte order.
+constexpr uint8_t LowByte(size_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t HighByte(size_t value) { return static_cast<uint8_t>(value >> 8); }
+
+}  // namespace
+
 Bytes Delimiter(uint8_t marker) { return {0xFF, 0xFF, 0xFF, 0xFF, marker, 0x00, 0x00, 0x00}; }
 
 Bytes InStreamPacket(uint8_t marker, const Bytes& payload) {
-    Bytes out = Delimiter(marker);
-    out.push_back(static_cast<uint8_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    while ((out.size() - 8) % 4 != 0) out.push_back(0);
-    return out;
+    // The length byte counts toward the padded words, the delimiter is whole words already.
+    const size_t unpadded = 1 + payload.size();
+    const Bytes padding(RoundUpToWord(unpadded) - unpadded);
+    return Concat({Delimiter(marker), Bytes{LowByte(payload.size())}, payload, padding});
 }
 
-// Sized before filling: growing a short vector by insert trips GCC 12's -O3 bounds warnings.
 Bytes UnitCommand(uint8_t code, const Bytes& data) {
-    Bytes out(2 + data.size());
-    out[0] = 0xAA;
-    out[1] = code;
-    std::copy(data.begin(), data.end(), out.begin() + 2);
-    return out;
+    return Concat({Bytes{0xAA, code}, data});
 }
 
 Bytes AnswerPacket(uint8_t id, const Bytes& data) {
-    Bytes out(7 + data.size());
     // The length counts the 0x17 byte, the id and the data, and is stored low byte first. With
     // empty data the packet is 7 bytes with length 2, before the two checksum bytes are appended.
     const size_t length = data.size() + 2;
-    out[0] = 0x02;
-    out[1] = 0x4B;
-    out[2] = static_cast<uint8_t>(length & 0xFF);
-    out[3] = static_cast<uint8_t>(length >> 8);
-    out[4] = 0x17;
-    out[5] = id;
-    std::copy(data.begin(), data.end(), out.begin() + 6);
-    out[6 + data.size()] = 0x03;
+    const Bytes head = {0x02, 0x4B, LowByte(length), HighByte(length), 0x17, id};
+    const Bytes packet = Concat({head, data, Bytes{0x03}});
     // The checksum covers every byte through ETX and is appended low byte first.
-    const uint16_t sum = Checksum16(out.data(), out.size());
-    out.push_back(static_cast<uint8_t>(sum & 0xFF));
-    out.push_back(static_cast<uint8_t>(sum >> 8));
-    return out;
+    const uint16_t sum = Checksum16(packet.data(), packet.size());
+    return Concat({packet, Bytes{LowByte(sum), HighByte(sum)}});
 }
 
 Bytes BuildFrame(const FrameShape& shape) {
     // For the default 64 bytes: content stays 64, the body is 74 rounded up to 76, and the total
     // is 8 + 76 + 8 = 92 bytes, announced as 46 halfwords (0x00 0x2E).
-    const size_t content = (shape.content_bytes + 3) / 4 * 4;
+    const size_t content = RoundUpToWord(shape.content_bytes);
     // start delimiter (8) + header bytes 8..17 (10) + content + pad to a word + end delimiter (8)
-    size_t body = 10 + content;
-    body = (body + 3) / 4 * 4;
+    const size_t body = RoundUpToWord(10 + content);
     const size_t total = 8 + body + 8;
     // The sum is done in signed long, so a negative length_adjust shortens the announced length.
     const size_t announced = static_cast<size_t>(static_cast<long>(total) + shape.length_adjust);
-    Bytes out = Delimiter(shape.start_marker);
-    out.insert(out.end(), {0x11, 0x22, 0x33, 0x44, 0x55});  // positions 8..12: not interpreted here
-    // The camera number sits in the high nibble of header byte 13.
-    out.push_back(static_cast<uint8_t>(shape.camera << 4));
-    out.push_back(static_cast<uint8_t>((announced / 2) >> 8));
-    out.push_back(static_cast<uint8_t>((announced / 2) & 0xFF));
-    out.push_back(shape.type);
-    out.push_back(shape.two_part);
+    const Bytes header = {
+        0x11, 0x22, 0x33, 0x44, 0x55,             // positions 8..12: not interpreted here
+        static_cast<uint8_t>(shape.camera << 4),  // byte 13: camera number in the high nibble
+        HighByte(announced / 2),                  // bytes 14 and 15: halfwords, high byte first
+        LowByte(announced / 2),
+        shape.type,
+        shape.two_part,
+    };
     // The seed is mixed first so neighbouring seeds give different bodies. The generator continues
     // linearly, and each byte taken modulo 0xFF can never be 0xFF, so no run of FF bytes inside
     // the body can look like a delimiter.
     uint32_t x = shape.seed * 2654435761u + 12345u;
-    // The 10 header bytes from position 8 count toward the body, so this loop fills content and
-    // padding up to 8 + body.
-    while (out.size() < 8 + body) {
+    // The 10 header bytes count toward the body; content and padding fill the rest of it.
+    Bytes fill(body - header.size());
+    for (uint8_t& b : fill) {
         x = x * 1103515245u + 12345u;
-        out.push_back(static_cast<uint8_t>((x >> 16) % 0xFF));  // 0..0xFE
+        b = static_cast<uint8_t>((x >> 16) % 0xFF);  // 0..0xFE
     }
-    const Bytes end = Delimiter(0x44);
-    out.insert(out.end(), end.begin(), end.end());
-    return out;
+    return Concat({Delimiter(shape.start_marker), header, fill, Delimiter(0x44)});
 }
 
 Bytes AsSlotBytes(const Bytes& wire) {
@@ -98,15 +91,17 @@
 Bytes InsertAt(const Bytes& wire, size_t offset, const Bytes& extra) {
     // The offset must not exceed wire.size(). The bytes before it, the extra bytes and the rest
     // follow in that order.
-    Bytes out(wire.begin(), wire.begin() + static_cast<long>(offset));
-    out.insert(out.end(), extra.begin(), extra.end());
-    out.insert(out.end(), wire.begin() + static_cast<long>(offset), wire.end());
-    return out;
+    const auto cut = wire.begin() + static_cast<long>(offset);
+    return Concat({Bytes(wire.begin(), cut), extra, Bytes(cut, wire.end())});
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    size_t total = 0;
+    for (const Bytes& p : parts) total += p.size();
+    // Sized before filling: growing a short vector by insert trips GCC 12's -O3 bounds warnings.
+    Bytes out(total);
+    auto at = out.begin();
+    for (const Bytes& p : parts) at = std::copy(p.begin(), p.end(), at);
     return out;
 }
 
